The help window test that promises the window reopens on the page chosen last makes only one choice, so a window that remembers the first choice, or forgets later ones, would pass. Closing without choosing, pressing a page's button again and returning to an earlier page are also not pinned down in that test or the About test. The About test does not say that the page in front stays put, or that choosing a page or pressing Done leaves the About request alone. Please cover these cases, and make a wrong page easy to read from the failure.

The test OpensOnOverviewThenOnThePageChosenLast shows the window, checks "memo1" under "Overview", presses SelButton4 and then button_done, shows the window again and expects "memo4" under "Game Options". That is one choice in one showing. With a single choice, the first and the last are the same page, so the name promises more than the body proves. The header comment of Thelp states the rule plainly: the window opens on "Overview" and afterwards on the page chosen last.

Suppose Thelp stored only the first page ever chosen. Under the present lines the sequence SelButton4, button_done, show still gives "memo4", and the test passes. If SelButton2 is pressed before SelButton4, that faulty window reopens on "memo2" under "Connecting", and the expectation of "memo4" fails. A window that stops remembering after its first reopening needs one more round. So I press SelButton3 in the later showing, close, show again and expect "memo3" under "Game Play".

Closing without a choice belongs in the same test. A reader who opens the window, presses Done and comes back has chosen nothing, so "Overview" should still be in front. I put that round first, before any page button is pressed, because afterwards the situation cannot be reached with the same window. The existing checks for the first opening, for the window being hidden after Done and for "memo4" all stay in force.

These cases repeat one question many times: which page is in front, and under which caption. Today the test asks it with two EXPECT_EQ lines, the first of which dereferences frontPage() directly. frontPage() is a qobject_cast, so it is null when the current widget is not a QTextEdit, and the test would then crash instead of failing. I want one helper in the fixture, inFront, that handles the null case and compares both the object name and the caption.

I considered a void helper with EXPECT_EQ inside it, but then each failure is reported at the helper's own line, and I would need a SCOPED_TRACE at each call. Returning a ::testing::AssertionResult keeps the failure at the calling line and still lets me say what was found. In the faulty example above, the message would read "memo2 is in front under Connecting", which names the mistake at once. Its parameter is called title because a parameter called caption would hide the fixture's caption() function.

The next gap is coming back to a page. The header says a page is made on first use, which implies that later uses get the same widget. A new test keeps the pointer to the "memo2" page, presses SelButton2 a second time, goes to "memo5" and returns. It expects the same pointer each time "memo2" is in front, and a single QTextEdit of that name among the window's children. The pointer catches a replaced page, and the count catches a duplicate left behind in the window. I do not check the scroll position, because nothing I know of promises that it survives a change of page.

The About test presses button_about once and checks that one aboutWanted signal arrives and the window stays visible. It would not notice if the signal also came from a page button, or if asking for About moved the reader to another page. I choose SelButton5 first and expect a count of 0, then press button_about and expect a count of 1 with "memo5" still in front. Pressing button_done afterwards must leave the count at 1. Starting from "memo5" matters, because a jump back to "Overview" would go unseen if the window were still on its first page.

All of this uses the window's existing buttons and object names, so nothing in Thelp has to change and no new include is needed. The expectations rest on the documented behaviour of the window, which I take the implementation to follow. The one that leans most on the header is the identity of the "memo2" widget, and it is probably safe given how page() is described there.

@@ -21,6 +21,18 @@
     return qobject_cast<QTextEdit*>(help.findChild<QStackedWidget*>()->currentWidget());
   }
   QString caption() const { return help.findChild<QLabel*>("label_caption")->text(); }
+  // Whether `page` is in front under the caption `title`; a failure tells what is there instead.
+  ::testing::AssertionResult inFront(const char* page, const char* title) const {
+    const QTextEdit* front = frontPage();
+    if (front == nullptr) {
+      return ::testing::AssertionFailure() << "no page is in front";
+    }
+    if (front->objectName() != page || caption() != title) {
+      return ::testing::AssertionFailure() << front->objectName().toStdString()
+                                           << " is in front under " << caption().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   void click(const QString& name) {
     QTest::mouseClick(help.findChild<QPushButton*>(name), Qt::LeftButton);
   }
@@ -57,14 +69,24 @@
 
 TEST_F(HelpFixture, OpensOnOverviewThenOnThePageChosenLast) {
   help.show();
-  EXPECT_EQ(frontPage()->objectName(), "memo1");
-  EXPECT_EQ(caption(), "Overview");
+  EXPECT_TRUE(inFront("memo1", "Overview"));
+  // Closed without a choice, it opens on the same page again.
+  click("button_done");
+  EXPECT_FALSE(help.isVisible());
+  help.show();
+  EXPECT_TRUE(inFront("memo1", "Overview"));
+  // Of two choices the later one counts.
+  click("SelButton2");
   click("SelButton4");
   click("button_done");
   EXPECT_FALSE(help.isVisible());
   help.show();
-  EXPECT_EQ(frontPage()->objectName(), "memo4");
-  EXPECT_EQ(caption(), "Game Options");
+  EXPECT_TRUE(inFront("memo4", "Game Options"));
+  // So does a choice made in a later showing.
+  click("SelButton3");
+  click("button_done");
+  help.show();
+  EXPECT_TRUE(inFront("memo3", "Game Play"));
 }
 
 TEST_F(HelpFixture, TheLicensePageCarriesTheNoticeAndTheWholeLicense) {
@@ -82,6 +104,21 @@
                        "license document, but changing it is not allowed."));
 }
 
+TEST_F(HelpFixture, APageIsMadeOnceAndComesBackWhenChosenAgain) {
+  help.show();
+  click("SelButton2");
+  ASSERT_TRUE(inFront("memo2", "Connecting"));
+  const QTextEdit* connecting = frontPage();
+  click("SelButton2");  // the page already in front
+  EXPECT_EQ(frontPage(), connecting);
+  click("SelButton5");
+  EXPECT_TRUE(inFront("memo5", "Documentation"));
+  click("SelButton2");
+  EXPECT_TRUE(inFront("memo2", "Connecting"));
+  EXPECT_EQ(frontPage(), connecting);
+  EXPECT_EQ(help.findChildren<QTextEdit*>("memo2").size(), 1);
+}
+
 TEST_F(HelpFixture, TheGamePlayPageListsTheBoardKeys) {
   click("SelButton3");  // a page is filled when it first comes to the front
   const QString page = help.findChild<QTextEdit*>("memo3")->toPlainText();
@@ -93,9 +130,14 @@
 TEST_F(HelpFixture, AboutAsksForTheAboutWindow) {
   QSignalSpy wanted(&help, &Thelp::aboutWanted);
   help.show();
+  click("SelButton5");
+  EXPECT_EQ(wanted.count(), 0);
   click("button_about");
   EXPECT_EQ(wanted.count(), 1);
   EXPECT_TRUE(help.isVisible());
+  EXPECT_TRUE(inFront("memo5", "Documentation"));
+  click("button_done");
+  EXPECT_EQ(wanted.count(), 1);
 }
 
 }  // namespace
